When the page setup's margins meet or cross on the paper, the printable area collapses to a single pixel. A fitted image then prints as nothing, and an unfitted one spreads over thousands of pages. Margins too wide for the sheet should shrink in proportion, so that half an inch stays printable in each direction, or a quarter of the paper's length where that is less. Separately, a very long, thin image can lose its short side completely when scaled. A non-empty image should keep at least one pixel each way. Margins that already leave enough room must give today's layout.

The printable rectangle comes from four independent conversions. `left` and `top` are the margins in printer pixels, while `right` and `bottom` are measured back from the paper's far edge. The only protection against margins that cross is `std::max(1, right - left)` and its vertical twin. That keeps the size positive, but a one-pixel rectangle is not something anyone can print into, and every later step takes it at face value.

Take A4 at 600 dpi with left and right margins of 5000 thousandths. The paper is 8267 thousandths wide, so `left` is 3000 px and `right` is 3267 thousandths from the left edge, or 1960 px. The difference is -1040, and the floor turns it into 1. With `fitToPage` set, a 1280 × 1024 image gets a width of 1, and its height is 1024 × 1 / 1280, which is 0. Without fitting, the image is 8000 px wide and the tile is 1 px wide, so `tilesFor` asks for 8000 pages across.

The zero height in that example has a second cause, which also occurs with ordinary margins. The fit branch divides and drops the fraction without any lower bound. A 5000 × 1 image on A4 with 500-thousandths margins gets a width of 4360 and a height of 1 × 4360 / 5000, which is 0, so the line disappears. The unfitted branch can do the same where the printer's dpi is below the display's: one pixel at 72 / 96 also comes to 0.

I want to fix the margins where the paper is known. Reading the settings is the wrong moment, because `gpageSetup::read` has only the store and cannot tell whether a margin of 5000 is too wide. Clamping there would need an arbitrary limit, and it could change a stored choice that is perfectly good on a larger sheet. In `layOutPrint` both the paper and the margins are at hand, and the user's settings stay as they were entered. I will say so in the comment in `read`, since the lack of an upper bound there would otherwise look like an oversight.

Raising the floor from 1 to some larger pixel count would be simpler, but it would leave `left` where it is. In the example the rectangle would start at 3000 px and grow to the right whatever the right margin says, and a left margin wider than the paper would still put the rectangle off the sheet. Shrinking both margins in the same proportion keeps the rectangle on the paper and preserves the balance the user chose between the two sides. Falling back to the default margins would lose that balance and would make the layout jump at the threshold.

The minimum is half an inch, stated in thousandths of an inch so that it does not depend on the printer's resolution. A fixed minimum would be too greedy on small stock, so paper shorter than two inches keeps a quarter of its length instead. On a 25 mm label, which is 984 thousandths, the default margins of 500 each already exceed the paper. The minimum there is 246, the margins share the remaining 738 as 369 each, and the label gets a usable strip in the middle.

The same calculation is needed for width and for height, so I will write it once, for one direction, and call it twice. Today the two directions are written out side by side, and adding the shrinking to each would double the arithmetic that has to agree. The helper returns the start and the length in pixels, which is exactly what `layout.printable` needs. In the same way, one scaling helper can serve both fitted sides and both unfitted sides, so the one-pixel minimum has a single home.

With the new lines, the A4 example has room for 8267 - 500 = 7767 thousandths of margin. The two margins of 5000 shrink to 3883 and 3884. The printable part then runs from 2329 px to 2629 px, which is 300 px wide. The fitted 1280 × 1024 image becomes 300 × 240, and the unfitted one needs 27 pages across instead of 8000. The 5000 × 1 image keeps its width of 4360 and gets a height of 1.

Margins that leave enough room pass through untouched, and the conversion to pixels uses the same `toPixels` expressions as before, so the worked example of 4360 × 6415 still holds. The visible difference begins only where less than the minimum would remain. A setup that leaves 400 thousandths on A4 now leaves 500, which is a small step, and I prefer it to treating only crossed margins specially and having the size leap at that point.

The arithmetic needs some care at the extremes. Two margins of 2000000000 at 600 dpi give about 1.2 billion pixels on each side of zero, and `right - left` then overflows a 32-bit integer. The helper adds the margins in 64 bits and shrinks them before converting, so the subtraction works on positions within the paper. The division by the sum of the margins happens only when that sum exceeds the available room. The room is never negative, so the divisor is positive. The one-pixel floor on the printable length stays, because at a very low dpi even half an inch can round down to nothing.

An empty image must stay empty. The scaling minimum therefore applies only to a length above zero, and a zero or negative side gives what it gives today. The display dpi keeps its own guard at the call, so the remark that zero is treated as 1 stays true. The screen printing code passes the image's width and height straight into `layOutPrint` and places each page with `imageOnPage`, so it needs no change.

Tests should pin down the A4 case with margins of 5000, fitted and unfitted, including the start of 2329 and the width of 300. They should also cover margins that add up to exactly 7767, which must pass unchanged, and unequal margins that keep their ratio. The 25 mm label, the 5000 × 1 image and an image of zero size cover the remaining branches.

@@ -12,6 +12,10 @@
 
 constexpr const char* pageSetupKey = "Settings\\PageSetup";
 
+// The least length that the margins leave printable in each direction, in thousandths of an inch.
+// Paper shorter than four times this keeps a quarter of its length instead.
+constexpr int64_t leastPrintable = 500;
+
 // Millimetres to thousandths of an inch, as the paper size is measured.
 int64_t thousandths(int32_t mm) { return static_cast<int64_t>(mm) * 10000 / 254; }
 
@@ -20,24 +24,54 @@
 // The smallest count of tiles of size tile that holds length (at least one).
 int32_t tilesFor(int32_t length, int32_t tile) { return tile > 0 ? std::max(1, (length + tile - 1) / tile) : 1; }
 
+// The printable part of the paper in one direction, in printer pixels.
+struct gprintSpan {
+    int32_t start = 0;
+    int32_t length = 1;
+};
+
+// The paper within its margins in one direction: nearMargin is the left or top one, farMargin the
+// right or bottom one. Margins that leave too little of the paper are shrunk in proportion.
+gprintSpan printableSpan(int32_t paperMm, int32_t nearMargin, int32_t farMargin, int32_t dpi) {
+    const int64_t paper = thousandths(paperMm);
+    const int64_t room = std::max<int64_t>(0, paper - std::min(leastPrintable, paper / 4));
+    const int64_t wanted = static_cast<int64_t>(nearMargin) + farMargin;
+    int64_t nearEdge = nearMargin;
+    int64_t farEdge = farMargin;
+    // room is never negative, so wanted is a positive divisor here.
+    if (wanted > room) {
+        nearEdge = nearEdge * room / wanted;
+        farEdge = room - nearEdge;
+    }
+    const int32_t start = toPixels(nearEdge, dpi);
+    const int32_t end = toPixels(paper - farEdge, dpi);
+    // At a very low dpi the printable part may round to no pixels at all; one is kept.
+    return {start, std::max(1, end - start)};
+}
+
+// length × multiplier / divisor, the fraction dropped. A length above zero keeps at least one
+// pixel, so that a thin image does not vanish; an empty one stays empty.
+int32_t scaledLength(int32_t length, int32_t multiplier, int32_t divisor) {
+    const int64_t scaled = static_cast<int64_t>(length) * multiplier / divisor;
+    return static_cast<int32_t>(length > 0 ? std::max<int64_t>(1, scaled) : scaled);
+}
+
 }  // namespace
 
 gprintLayout layOutPrint(int32_t width, int32_t height, const gprintDevice& device, const gpageSetup& setup) {
     gprintLayout layout;
     // Worked example, an A4 sheet of 210 × 297 mm: 2100000 / 254 gives 8267 thousandths wide and
     // 2970000 / 254 gives 11692 high. The fractions are dropped.
-    const int64_t paperW = thousandths(device.paperWidthMm);
-    const int64_t paperH = thousandths(device.paperHeightMm);
     // At 600 dpi a 500-thousandths margin gives 500 × 600 / 1000 = 300 px. Right and bottom are
-    // measured from the paper's far edge, so on A4 right = 7767 × 0.6 = 4660 and bottom = 6715,
-    // which gives pw 4360 and ph 6415.
-    const int32_t left = toPixels(setup.marginLeft, device.printerDpiX);
-    const int32_t top = toPixels(setup.marginTop, device.printerDpiY);
-    const int32_t right = toPixels(paperW - setup.marginRight, device.printerDpiX);
-    const int32_t bottom = toPixels(paperH - setup.marginBottom, device.printerDpiY);
-    // Margins wider than the paper would make a negative size. The floor of 1 keeps the rectangle
-    // positive and keeps tilesFor from dividing by zero.
-    layout.printable = {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+    // measured from the paper's far edge, so on A4 the printable part ends at 7767 × 0.6 = 4660
+    // across and at 6715 down, which gives pw 4360 and ph 6415.
+    // Left and right margins of 5000 would cross on A4. They shrink to 3883 and 3884, so the
+    // printable part runs from 2329 to 2629 px, which gives pw 300.
+    const gprintSpan horizontal =
+        printableSpan(device.paperWidthMm, setup.marginLeft, setup.marginRight, device.printerDpiX);
+    const gprintSpan vertical =
+        printableSpan(device.paperHeightMm, setup.marginTop, setup.marginBottom, device.printerDpiY);
+    layout.printable = {horizontal.start, vertical.start, horizontal.length, vertical.length};
     const int32_t pw = layout.printable.width;
     const int32_t ph = layout.printable.height;
 
@@ -48,18 +82,16 @@
         // The aspect ratio kept: whichever side reaches the rectangle first decides.
         if (static_cast<int64_t>(pw) * height <= static_cast<int64_t>(ph) * width) {
             layout.imageWidth = pw;
-            layout.imageHeight = static_cast<int32_t>(static_cast<int64_t>(height) * pw / width);
+            layout.imageHeight = scaledLength(height, pw, width);
         } else {
             layout.imageHeight = ph;
-            layout.imageWidth = static_cast<int32_t>(static_cast<int64_t>(width) * ph / height);
+            layout.imageWidth = scaledLength(width, ph, height);
         }
     } else {
         // Without fitting, the image is scaled from display dpi to printer dpi: 1280 × 600 / 96 =
         // 8000 and 1024 × 600 / 96 = 6400. A display dpi of zero is treated as 1.
-        layout.imageWidth = static_cast<int32_t>(static_cast<int64_t>(width) * device.printerDpiX /
-                                                 std::max(1, device.displayDpiX));
-        layout.imageHeight = static_cast<int32_t>(static_cast<int64_t>(height) * device.printerDpiY /
-                                                  std::max(1, device.displayDpiY));
+        layout.imageWidth = scaledLength(width, device.printerDpiX, std::max(1, device.displayDpiX));
+        layout.imageHeight = scaledLength(height, device.printerDpiY, std::max(1, device.displayDpiY));
     }
     // With 8000 px across 4360-px tiles, (8000 + 4359) / 4360 gives 2 pages across, and 6400 px in
     // 6415 gives 1 page down. An empty image still gets one page.
@@ -83,7 +115,9 @@
 
 gpageSetup gpageSetup::read(const gsettingsStore& user) {
     gpageSetup s;
-    // A missing key keeps the default of 500, and a negative stored margin is raised to 0.
+    // A missing key keeps the default of 500, and a negative stored margin is raised to 0. No upper
+    // bound is applied, as the paper is not known here: layOutPrint shrinks margins that are too
+    // wide for it.
     s.marginLeft = std::max(0, user.readNumber(pageSetupKey, "MarginLeft", s.marginLeft));
     s.marginTop = std::max(0, user.readNumber(pageSetupKey, "MarginTop", s.marginTop));
     s.marginRight = std::max(0, user.readNumber(pageSetupKey, "MarginRight", s.marginRight));
